When the set-up of the interactive bash in the completion tests throws after bash has been started, nobody ends that bash. The child process and the descriptor of its terminal stay with the test program until it exits, while the test's scratch folder is already being deleted under the child. A failed set-up should clean up as thoroughly as a finished test does: bash is killed and waited for, and its terminal is closed. A test should show that a set-up which fails because its folder does not exist leaves no child process behind. The existing completion checks stay as they are.

InteractiveBash does two jobs in one constructor. It first starts a bash on a terminal of its own, and then it talks to that bash: it sources the completion, binds C-t and waits for the "set-up" line and the prompt. The clean-up is in ~InteractiveBash, which kills pid_, waits for it and closes terminal_.

The cause of the problem is a C++ rule. A destructor runs only for an object whose constructor has finished. If send or waitFor throws inside the constructor body, the InteractiveBash object never comes into existence, so ~InteractiveBash is not called. The members terminal_ and pid_ are a plain int and a plain pid_t, and destroying them does nothing. The process and the descriptor are therefore lost, although the code to release them stands right below.

The set-up is also a likely place for a failure. The final waitFor in the constructor depends on bash starting, on the completion file loading and on a prompt appearing. I expect both send and waitFor to throw std::runtime_error when the terminal fails or no answer comes. A slow machine or a broken completion script would then leave a bash running. Meanwhile ScratchFolder's destructor removes the folder, which is that bash's working directory and its HOME. The leftovers last until the test program ends, so later tests in the same program run beside them.

The remedy is to give the process and the terminal an owner that is complete before the conversation starts. I put the forking part into a class BashProcess, whose constructor ends once the child is launched, and I let InteractiveBash derive from it privately. When the body of the InteractiveBash constructor throws, the base is already fully constructed, so the language runs ~BashProcess during unwinding. That destructor holds the same kill, waitpid and close calls in the same order.

I considered a try block around the send and waitFor calls that cleans up and rethrows. It would work, but the release code would then exist twice, or need a helper that both paths must remember to call. A delegating constructor would also make the destructor run, but it needs a second constructor whose only purpose is that subtle effect. A separate owner says plainly who is responsible for what.

A member of type BashProcess would release the resources equally well. I prefer the private base here because terminal_ keeps its name inside InteractiveBash, so the functions that read and write the terminal need no change. The inheritance is private and everything in BashProcess is protected, so neither the process nor the terminal becomes part of what a test can touch. The deleted copy operations move to BashProcess as well, and they make InteractiveBash non-copyable too, because a class with a non-copyable base cannot be copied implicitly.

The order of destruction is still right in the normal case. After a successful test the members of InteractiveBash go first and then the base, which kills bash, waits for it and closes the terminal. If the fork itself fails, the BashProcess constructor should throw before there is anything to own, and then no destructor runs. This matters because kill with a pid of -1 would signal every process the user may signal, so ~BashProcess must never run in that state.

A folder that does not exist is a cheap way to provoke the failure. Take a scratch folder and the path "missing" inside it. The child should fail to change into that path and exit with 127 before it becomes bash, so the parent finds the terminal closed, either while it writes or while it reads. Under the present lines the exception leaves the constructor and the child remains unreaped. A following waitpid(-1, nullptr, WNOHANG) then returns the child's pid, or 0 if the child has not quite finished exiting. Under the new lines ~BashProcess has already waited for the child, so the same call returns -1 because there is no child left.

The new test pins down exactly these two facts: the constructor throws std::runtime_error, and waitpid then returns -1. It does not matter to the test whether the write or the read notices the closed terminal first, as long as both report it with that exception type. The test does not check the descriptor directly. It is closed in the same destructor, right after the waitpid call, so a reaped child is good evidence that the destructor ran.

One assumption deserves a check. Asking waitpid about any child means that the test program must have no other unreaped children at that moment. The completion test before it reaps its own bash when its InteractiveBash goes out of scope. Tests elsewhere in the same program probably wait for the commands they run, but that still has to be confirmed. The loop over the typed lines and its expectations are untouched.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-class InteractiveBash {
-public:
-    explicit InteractiveBash(const fs::path& folder) {
+// The bash process and its terminal. A base of its own, complete before the
+// set-up talks to bash: when the set-up throws, both are still released.
+class BashProcess {
+protected:
+    explicit BashProcess(const fs::path& folder) {
         const std::string path = fs::path(ZARVO_CLI).parent_path().string() + ":/usr/bin:/bin";
         winsize size{};
         size.ws_row = 40;
@@ -52,6 +54,23 @@
             execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+    ~BashProcess() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(terminal_);
+    }
+    BashProcess(const BashProcess&) = delete;
+    BashProcess& operator=(const BashProcess&) = delete;
+
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+};
+
+class InteractiveBash : private BashProcess {
+public:
+    explicit InteractiveBash(const fs::path& folder) : BashProcess(folder) {
         send(std::string("source '") + ZARVO_COMPLETION + "'\n");
         send("bind -x '\"\\C-t\": printf \"<%s>\\n\" \"$READLINE_LINE\"'\n");
         // Until readline shows its prompt the terminal is in cooked mode,
@@ -59,14 +78,6 @@
         send("printf '%s\\n' 'set'-'up'\n");
         waitFor(std::regex("set-up\r?\n\\$ "));
     }
-    ~InteractiveBash() {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(terminal_);
-    }
-    InteractiveBash(const InteractiveBash&) = delete;
-    InteractiveBash& operator=(const InteractiveBash&) = delete;
 
     // The line after `typed` and a Tab (C-t prints it, C-u empties it).
     std::string complete(const std::string& typed) {
@@ -103,8 +114,6 @@
         return found;
     }
 
-    int terminal_ = -1;
-    pid_t pid_ = -1;
     std::string seen_;
 };
 
@@ -150,4 +159,16 @@
     }
 }
 
+// The child cannot enter its folder and exits before it becomes bash, so
+// the set-up throws; the child must not outlive that.
+TEST(BashCompletion, AFailedSetUpLeavesNoProcessBehind) {
+    const zarvo::test::ScratchFolder folder;
+    const fs::path missing = folder.path() / "missing";
+
+    EXPECT_THROW(InteractiveBash bash(missing), std::runtime_error);
+
+    // With no child left, running or exited, waitpid has nothing to wait for.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
